An undo that stops part-way can destroy the table it is meant to save. When a rollback, or the recovery that CheckTable runs, is killed or fails after some steps are undone, the note still lists every step. The next check then starts again from the last one. After a table swap, this can move the restored old table back to its staging name and delete it, or end in 8961 with the table blocked. An interrupted undo should resume where it stopped and leave the old table in place. The stored note format must stay as it is.

The undo of a note walks the decoded entries from last to first and calls UndoEntry on each. Nothing in that loop records how far it has come. The note on disk stays complete until the whole walk has succeeded, so a kill or an error in the middle leaves a note that lists steps already undone. The next run decodes the same list and starts again from its last entry.

That would be harmless if a second full pass changed nothing, and the word "repeatable" in the comment on UndoEntry suggests that it does. The claim holds for one entry repeated on its own, but not for the whole list. An entry identifies files only by name, and a table swap uses the same name for two different files. The swap renames the current file to its backup name and then renames the staged file to the current name, so the data file's name means the new table before the undo and the old table after it.

Take a note for the table Temas with three entries: Temas.DNW created, Temas.DAT renamed to Temas.DBK, and Temas.DNW renamed to Temas.DAT. A first pass moves the new Temas.DAT back to Temas.DNW, moves Temas.DBK back to Temas.DAT, and deletes Temas.DNW. The old table is now restored. Suppose the process dies here, before the note itself is deleted.

Under the present lines the next check undoes the last rename again. Temas.DAT exists and Temas.DNW does not, so the kRenamed case moves Temas.DAT, which is now the old table, to Temas.DNW. The entry before it finds no Temas.DBK and reports success. The first entry then deletes Temas.DNW. The note is carried out without any error, and the old data file is gone.

A slightly earlier stop gives a different failure. If deleting Temas.DNW fails in the first pass, both Temas.DAT and Temas.DNW exist when the second pass begins. The kRenamed case then reaches UndoConflict, and CarryOut raises ORDO_HEADERCORRUPT. Every later check does the same, so the table stays blocked although only one deletion is outstanding.

The cure is to make the note describe only what is still to be undone. After each entry is undone, I cut the note back to the offset where that entry begins. Entries are appended in order and undone in reverse, so the entry just undone is always the last one left, and a truncation removes exactly that entry. The offset is known while decoding, so TEntry gets a Start field that DecodeNote fills from pos.

With this, the first example ends differently. By the time Temas.DNW is deleted, both renames have left the note, and the cut after the deletion removes the Created entry too. The next check finds no entries, so it moves and deletes nothing. In the second example the note still holds the Created entry alone, so the next check only retries that deletion.

One window remains, between undoing an entry and cutting it from the note. A kill there makes the next run repeat that single entry, with no earlier entry undone in between, and this is the case where repeating is safe. For a rename, the target name is empty after the undo, so the repeat returns at the first test. I reword the comment on UndoEntry to state this narrower condition, and I add a comment in the kRenamed case on why a name alone is not enough.

The order of writes also matters if the machine stops, not just the process. If the cut reached the disk before the rename or deletion it accounts for, the note would have forgotten a step that is still in effect. So the folders holding the entry's names are flushed first, then the note is cut and flushed, and only then is the next entry undone. The flush covers both names of an entry because a name may lie in a work folder inside the table's folder. A work folder that no longer exists is skipped, since it has nothing to flush.

I considered recording progress by appending an "undone" entry instead. That would need a new entry kind, which a build that does not know it would probably refuse as damaged, and the stored format would change for no gain. A note cut at an entry boundary is already a valid, shorter note. I also considered inferring from the files which steps are already undone, but the names cannot tell an old Temas.DAT from a new one.

CarryOut now needs the handle of the note, so it takes the descriptor as its first argument. CheckTable has opened the note for reading and writing, and Rollback already truncates through fd_, so both can pass a handle that allows the cut. Rollback's own truncation to end_ uses the same small helper. The backward walk moves into its own function, UndoEntries, so that the undo, flush and cut sequence stands in one place. The forward branch for a committed note keeps its behaviour, because its deletions do not depend on order.

Errors keep their codes. A failed flush or cut raises through RaiseOs, like a failed undo, and a conflict still raises ORDO_HEADERCORRUPT before anything is cut for that entry. What a caller can notice is that a note kept after a failed undo may be shorter than before. The extra cost is a folder flush and a note flush per entry, which is acceptable because this path runs only on failure and recovery. The final folder flush stays; it is redundant after the last entry, but it still covers a note without entries.

A test should build the three-entry swap, let the undo stop after the last entry is undone but before the note is deleted, run CheckTable, and expect the old bytes in Temas.DAT with no note left. One way to stop there is probably to announce a file outside the table's folder with Created and hold it open, since Rollback removes such files after CarryOut. Whether that deletion failure raises as I expect still has to be checked when writing the test.

A second test should make the deletion of the staged file fail during the undo, then release it and expect the next check to succeed instead of raising 8961. It is also worth stopping after each entry in turn and comparing the final files with those of an uninterrupted undo. A note with a torn last entry deserves one such case as well, because the first cut also drops the torn tail that follows the last whole entry.

@@ -32,6 +32,11 @@
 // reaches past it or fails its checksum as the last one, is a torn append and
 // ends the list; a bad head checksum, a bad payload checksum with entries
 // after it, or a payload that does not decode is a damaged note (8961).
+//
+// Undoing: the entries are undone from the last to the first, and the note is
+// cut back to the start of each one as soon as its undo is on disk. An undo
+// that stops early (a kill, a failed step) leaves a shorter note that lists
+// only the steps still to be undone, and the next one goes on from there.
 constexpr char kMagic[8] = {'O', 'R', 'D', 'O', 'R', 'C', 'V', '1'};
 constexpr uint32_t kFormat = 1;
 constexpr int64_t kHeaderSize = 16;
@@ -51,6 +56,7 @@
 
 struct TEntry {
   uint8_t Kind = 0;
+  int64_t Start = 0;  // offset of the entry's head in the note
   std::vector<std::string> Paths;
   int64_t Offset = 0;
   int64_t SizeBefore = 0;
@@ -258,6 +264,7 @@
     }
     TEntry entry;
     entry.Kind = data[pos + 8];
+    entry.Start = pos;
     TPayloadReader reader(data + pos + kEntryHeadSize, length);
     std::string text;
     bool ok = true;
@@ -306,8 +313,10 @@
   throw TNoteConflict{};
 }
 
-// Undoes one entry (repeatable) on the files of the note's folder; false
-// with the OS error stored.
+// Undoes one entry on the files of the note's folder; false with the OS error
+// stored. It can be repeated only while no earlier entry has been undone:
+// after that the entry's names may stand for other files (UndoEntries cuts
+// the entry from the note before it goes on).
 bool UndoEntry(const TEntry& entry, std::string_view folder) {
   const std::string first = InFolder(folder, entry.Paths[0]);
   const std::string second = entry.Paths.size() > 1 ? InFolder(folder, entry.Paths[1]) : "";
@@ -332,6 +341,9 @@
       // copy is gone and a repeat does nothing.
       return !Exists(second) || platform::ReplaceDiskFile(second, first);
     case kRenamed:
+      // Not taken, or undone already. A target that is there is taken for the
+      // renamed file: were an earlier rename undone before this one, it could
+      // be the restored old file, which must not be moved away again.
       if (!Exists(second)) return true;
       if (!Exists(first)) return platform::MoveDiskFile(second, first);
       // Both names taken: a later step the note does not list made one of
@@ -342,17 +354,34 @@
   }
 }
 
-// Carries out the decoded entries of a note: forward when it ends committed
-// (its deletions finished), else every step undone in reverse. Raises on a
-// failed undo.
-void CarryOut(const std::vector<TEntry>& entries, std::string_view folder, std::string_view table) {
-  if (!entries.empty() && entries.back().Kind == kCommitted) {
-    for (const std::string& name : entries.back().Paths) {
-      const std::string path = InFolder(folder, name);
-      if (Exists(path)) platform::DeleteDiskFile(path);
-    }
-    return;
-  }
+// Cuts a held note to its first size bytes and flushes it; false with the OS
+// error stored.
+bool CutNote(platform::DiskHandle fd, int64_t size) {
+  return platform::SetDiskFileSize(fd, size) && platform::FlushDiskFile(fd);
+}
+
+// Flushes the folders an entry's names lie in (the table's folder or a work
+// folder inside it); false with the OS error stored. A work folder that is
+// gone has nothing to flush.
+bool FlushFoldersOf(const TEntry& entry, std::string_view folder) {
+  std::string flushed;
+  for (const std::string& name : entry.Paths) {
+    const std::string_view workFolder = platform::FolderOf(name);
+    std::string path = InFolder(folder, workFolder);
+    if (path.empty()) path = ".";
+    if (path == flushed) continue;
+    if (!workFolder.empty() && platform::GetDiskFileAttributes(path) < 0) continue;
+    if (!platform::FlushDiskFolder(path)) return false;
+    flushed = path;
+  }
+  return true;
+}
+
+// Undoes the entries of the note held on fd in reverse, cutting each one from
+// the note before the entry in front of it is undone. Raises on a failed
+// undo; the note then ends with the entry that failed.
+void UndoEntries(platform::DiskHandle fd, const std::vector<TEntry>& entries,
+                 std::string_view folder, std::string_view table) {
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     bool undone = false;
     try {
@@ -361,8 +390,27 @@
       RaiseFor(ORDO_HEADERCORRUPT, folder, table);
     }
     if (!undone) RaiseOs(folder, table);
+    // The undo goes to disk first, then the entry leaves the note: a stop in
+    // between repeats this one entry, which is harmless.
+    if (!FlushFoldersOf(*it, folder)) RaiseOs(folder, table);
+    if (!CutNote(fd, it->Start)) RaiseOs(folder, table);
   }
   if (!platform::FlushDiskFolder(folder.empty() ? "." : folder)) RaiseOs(folder, table);
+}
+
+// Carries out the decoded entries of the note held on fd: forward when it
+// ends committed (its deletions finished), else every step undone in reverse.
+// Raises on a failed undo.
+void CarryOut(platform::DiskHandle fd, const std::vector<TEntry>& entries, std::string_view folder,
+              std::string_view table) {
+  if (!entries.empty() && entries.back().Kind == kCommitted) {
+    for (const std::string& name : entries.back().Paths) {
+      const std::string path = InFolder(folder, name);
+      if (Exists(path)) platform::DeleteDiskFile(path);
+    }
+    return;
+  }
+  UndoEntries(fd, entries, folder, table);
 }
 
 // Reads a held note whole.
@@ -416,7 +464,7 @@
     // files, is refused whole and kept: the error names the note.
     if (static_cast<int64_t>(bytes.size()) > kMaxNoteSize || !DecodeNote(bytes, table, entries))
       RaiseFor(ORDO_HEADERCORRUPT, folder, platform::NameOf(path));
-    CarryOut(entries, folder, table);
+    CarryOut(fd, entries, folder, table);
     if (!platform::DeleteHeldDiskFile(path)) RaiseOs(folder, table);
     platform::FlushDiskFolder(folder.empty() ? "." : folder);
   } catch (...) {
@@ -618,15 +666,14 @@
     // An append that failed may have reached the file: the note is cut back
     // to the last entry known written, so a failed commit entry is not taken
     // for a commit.
-    if (!platform::SetDiskFileSize(fd_, end_) || !platform::FlushDiskFile(fd_))
-      RaiseOs(folder_, tableName_);
+    if (!CutNote(fd_, end_)) RaiseOs(folder_, tableName_);
     std::string bytes;
     std::vector<TEntry> entries;
     if (!ReadNote(fd_, bytes)) RaiseOs(folder_, tableName_);
     if (!DecodeNote(bytes, tableName_, entries)) {
       RaiseFor(ORDO_HEADERCORRUPT, folder_, platform::NameOf(path_));
     }
-    CarryOut(entries, folder_, tableName_);
+    CarryOut(fd_, entries, folder_, tableName_);
     // Files made outside the table's folder are not in the note (it names
     // only the table's own files): this object removes them itself.
     for (auto it = outside_.rbegin(); it != outside_.rend(); ++it) {
